The step-by-step expansion exists so that the tests can hold the program's name expansion against it. Today it replaces text and pads numbers with zeros through the program's own functions. A fault in one of those functions would therefore change both names in the same way, and the comparison would still pass. The reference should do its text replacing, including the replacement table, and the zero-padding of the ID and BOOK_ID tags independently of the program. The names it returns must stay as they are for correct program code, so that the existing comparisons keep passing.

This function serves as the expected value in tests: `templates_test.cpp` compares its result with what the program's expansion gives. Such a reference is only worth something where it can disagree with the program. At present `step`, `Joined` and the separator folding all go through `ReplaceAll`, the normalise step goes through `ApplyReplacements`, and `Padded` returns whatever `ZeroPad` gives. All three are program functions, declared in `naming/cleanup.h` and `base/numbers.h`. The program's expansion probably uses the same ones, at least for some templates. If one of them is wrong, both names are wrong in the same way and the comparison passes.

The folding shows how this goes unseen. Take a name that contains `a- - -b` when the pair that turns `- -` into `-` is applied. `ReplaceAll` is documented to repeat until the text no longer occurs, so the result is `a-b`. Suppose a later change made it stop after one pass: the first `- -` would become `-`, the rest would stay, and the result would be `a- -b`. With the present lines the reference would return that wrong text too, and would agree with a program that folds through the same function. With its own loop the reference still returns `a-b`, so the comparison fails as it should.

I write the replacement out in two small helpers. `OnePass` copies the text from left to right, puts the replacement in place of each occurrence and does not search what it has just put in. `Substitute` calls it once, stops there if the replacement itself contains the searched text, and otherwise repeats until nothing is left to find. Those are the rules `cleanup.h` states for `ReplaceAll`, including the single pass that keeps a value containing its own tag from looping for ever. The tags, the `|` separator and the folding pairs all go through `Substitute`.

The replacement table needs the other rule. `ApplyReplacements` is documented to run each pair in one pass, in table order, with later pairs working on the result of earlier ones. For that branch I loop over `catalogue.normalize` and call `OnePass` directly. A pair from `a` to `aa` then turns `bab` into `baab` and stops. An empty `from` text must change nothing, and without a check the search would find it at the same place for ever, so `OnePass` returns the text unchanged in that case. The tags and the folding pairs are never empty, but a table read from an INI file may hold such an entry.

For the padding, `Padded` writes the number with `std::to_string` and puts `0` in front until the text is `width` characters long. A cell of `42` at width 5 gives `00042`, as `ZeroPad` does by its description. That description speaks of characters and not of digits, so the minus sign counts: `-5` at width 5 gives `000-5`. A number longer than the width stays as it is, and a cell that `Whole32` refuses still gives no value, so its tag stays in the name.

I considered leaving the shared calls and testing the helpers separately. Direct tests of those functions are useful, but they would not make this comparison independent, and independence is the reason to keep a second, slower expansion. I leave `GroupRange` in `Group` as it is. Its description does not say what happens to a block whose end passes the 32-bit range, and a second version here would have to guess that. `numbers.h` therefore stays included, while `cleanup.h` is no longer needed.

No caller has to change: the signature is the same, and for helpers that follow their descriptions the returned names are the same. The existing comparisons should therefore pass without being touched. The file's opening comment gains a sentence saying why the code is written out here, since otherwise someone could reasonably fold it back into the shared functions.

A test should pin down a name with a run such as `- - -`, a value that contains its own tag, and a negative number under a padded tag. Both calls in `templates_test.cpp` pass `false` for `normalize`, so they do not reach the table loop. A comparison with `true`, using a table that holds a pair whose `to` contains its `from` and an entry with an empty `from`, would cover that branch.

@@ -3,17 +3,20 @@
  * separators, applies the replacement table if asked and trims. A value put in early is searched
  * again by the later steps, so the order of the steps is part of the result. The helpers return no
  * value when a cell cannot fill a tag, and the tag then stays in the name. Besides returning the
- * name, the expansion may write to the catalogue.
+ * name, the expansion may write to the catalogue. Replacing and zero-padding are written out here
+ * and not called from the program, whose faults would otherwise stand on both sides of a
+ * comparison and go unseen.
  */
 #include "naming/template_reference.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
 #include "base/utf8.h"
-#include "naming/cleanup.h"
 #include "naming/templates.h"
 
 namespace pf::test {
@@ -32,9 +35,35 @@
     return static_cast<int32_t>(*n);
 }
 
+// Every occurrence replaced from left to right; what the replacement brings in is not searched
+// again. An empty find, which a replacement table may hold, changes nothing.
+std::string OnePass(std::string_view text, std::string_view find, std::string_view replacement) {
+    if (find.empty())
+        return std::string(text);
+    std::string result;
+    size_t from = 0;
+    for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
+        result += text.substr(from, at - from);
+        result += replacement;
+        from = at + find.size();
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// Passes are made until find is gone. A replacement that holds find would never let it go, so
+// then there is one pass only.
+void Substitute(std::string& text, std::string_view find, std::string_view replacement) {
+    text = OnePass(text, find, replacement);
+    if (replacement.find(find) != std::string_view::npos)
+        return;
+    while (text.find(find) != std::string::npos)
+        text = OnePass(text, find, replacement);
+}
+
 std::string Joined(std::string_view cell) {
     std::string text(cell);
-    ReplaceAll(text, "|", ", ");
+    Substitute(text, "|", ", ");
     return text;
 }
 
@@ -44,7 +73,13 @@
 
 Value Padded(std::string_view cell, int16_t width) {
     const std::optional<int32_t> n = Whole32(cell);
-    return n ? Value(ZeroPad(*n, width)) : std::nullopt;
+    if (!n)
+        return std::nullopt;
+    // The width counts characters, a minus sign included: -5 at width 5 is 000-5.
+    std::string text = std::to_string(*n);
+    while (text.size() < static_cast<size_t>(width))
+        text = "0" + text;
+    return text;
 }
 
 Value Group(std::string_view cell, int16_t width) {
@@ -76,7 +111,7 @@
     // No value leaves the tag standing; an empty text removes it.
     const auto step = [&](std::string_view tag, const Value& value) {
         if (value)
-            ReplaceAll(name, tag, *value);
+            Substitute(name, tag, *value);
     };
 
     const std::string authors = cell(Column::Authors);
@@ -148,11 +183,14 @@
              {"//", "/"},
              {"  ", " "},
          }) {
-        ReplaceAll(name, find, replacement);
+        Substitute(name, find, replacement);
     }
     // Follows the folding, so what the table inserts is trimmed at the ends but not folded.
-    if (normalize)
-        ApplyReplacements(name, catalogue.normalize);
+    // Each pair gets one pass, over the result of the pairs before it.
+    if (normalize) {
+        for (const ReplacementEntry& entry : catalogue.normalize)
+            name = OnePass(name, entry.from, entry.to);
+    }
     return std::string(TrimSpaces(name));
 }
 
